The restore tests cover a whole restore and one of the data only, but not one of the options only. Add that case: the saved options must come back while a collection changed since the backup stays as it is, because overwriting it would lose the user's newer entries.

The user folder built for these tests holds an options file with Lineal=1, and the comment above it names RestoreTabRestoresWholeOrOnlyTheData as the test that relies on this value. That test covers the whole restore and the data-only one. The dialog has a third choice, the public radio button RBNurOptionen, and no test uses it. If that choice also replaced the collections, or reported them as replaced, the tests would not notice.

I want a separate test rather than a third round in the existing one. That test depends on the order of its rounds, and its expectations follow from a two-way flag, so a third state would complicate each of them. In a separate test, the archive is made first. Then Daten/ETermine.pvd3 is overwritten with "später", and the options file is replaced by one with Lineal=0. FOpt has to reload after that, because the file changes underneath it. RBTeilweise is clicked before RBNurOptionen, since the partial choices probably become available only with it.

With these inputs, an options-only restore must turn Lineal from 0 back into 1 and leave ETermine.pvd3 at "später". A restore that took the data as well would also give Lineal=1, but it would bring back the saved bytes of the collection, so the second check tells the two apart. The notification matters too, because the program uses it to decide what to read again: I expect exactly one, with Optionen true and Daten false. I do not check the wording of the question, since the exact text for this choice would still have to be confirmed in the dialog.

The comment in BaueBenutzerordner explains why Lineal must stay in the options file, and it names only one test that reads the value. With a second test depending on it, the comment has to name both, otherwise someone changing the entry would look in only one place.

@@ -53,8 +53,9 @@
 // places, a layout, pictures, a metafile and a document that no pattern takes.
 void BaueBenutzerordner(const QString &ordner)
 {
-    // RestoreTabRestoresWholeOrOnlyTheData reads Lineal to tell this file from a later one holding
-    // 0, and other tests search the restored file for Ort=Kassel, so both entries must stay.
+    // RestoreTabRestoresWholeOrOnlyTheData and RestoreOfOnlyTheOptionsLeavesTheData read Lineal to
+    // tell this file from a later one holding 0, and other tests search the restored file for
+    // Ort=Kassel, so both entries must stay.
     WriteFile(ordner + QStringLiteral("/OPV.opt"),
               "[Status]\r\nLayoutPath=Layouts\r\nLineal=1\r\n[Lage]\r\nOrt=Kassel\r\n");
     WriteFile(ordner + QStringLiteral("/Festtage.pvd3"), test::Noise(800, 6));
@@ -359,6 +360,29 @@
     EXPECT_EQ(
         FOpt->ReadFloat(QStringLiteral("Datensicherung\\Automatisch"), QStringLiteral("Datum"), 0),
         46000.5);
+}
+
+// The saved options come back, while a collection changed since the backup stays as it is.
+TEST_F(BackupFrmTest, RestoreOfOnlyTheOptionsLeavesTheData)
+{
+    const QString ziel = Sicherung(QStringLiteral("Sicherung.OPV"));
+    WriteFile(FDaten + QStringLiteral("Daten/ETermine.pvd3"), "später");
+    WriteFile(FDaten + QStringLiteral("OPV.opt"), "[Status]\r\nLineal=0\r\n");
+    FOpt->Rename(FOpt->FileName(), true);
+    TDlgDatensicherung dialog;
+    dialog.Vorbereiten(dtRestore, FOpt.get(), FDaten);
+    dialog.AddQuelle(ziel);
+    dialog.RBTeilweise->click();
+    dialog.RBNurOptionen->click();
+    test::TMeldungsWaechter waechter;
+    ASSERT_TRUE(dialog.Wiederherstellen());
+    EXPECT_EQ(FOpt->ReadString(QStringLiteral("Status"), QStringLiteral("Lineal"), {}),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadFile(FDaten + QStringLiteral("Daten/ETermine.pvd3")), QByteArray("später"));
+    // The program must not be told to read data again that were not replaced.
+    ASSERT_EQ(FWiederhergestellt.size(), 1u);
+    EXPECT_TRUE(FWiederhergestellt[0].Optionen);
+    EXPECT_FALSE(FWiederhergestellt[0].Daten);
 }
 
 // The restored options keep this machine's data folder: the restored data lie in it.
